The test for long menu lists checks the direct reader at a single split length, 1024 bytes. It never asks for the same list to be read whole, and no case covers where the reader starts to split, although the program normally runs with the default length. A wrong default or a miscounted distance to the reply's end could go unnoticed. Please have the long-list test check a whole reading too, including its log of left-out records. Also add cases for lists on both sides of the split length, at the default as well.

The long-list test makes one direct reading per row. It sets `split.fromBytes` to 1024, calls `readMenuDirectly`, and compares the outcome, `split.used`, the menu text and the log of left-out records with what the document gives. Because 1024 is far below the size of the bodies, that reading always tries to split the list. The test never asks the direct reader explicitly to read the same body from end to end.

The last comparison in the function goes through `menuFromReplyBytes`, and it does not fill that gap. That function takes no split length, and it may fall back on the decoded document when the direct reader gives nothing. If a whole direct reading gave up on a long list, the final check would still see the right menu. The log lines of that route are not compared either.

The second gap is the split length itself. `DirectMenuSplit` documents it as a distance: a list that starts `fromBytes` or more before the reply's end is read in two halves, and the default is `1 << 20`, which is 1,048,576 bytes. With 1024 as the only value used, a reader that measured the whole reply instead of the distance from the list's start would probably pass today. So would a default changed by mistake to something far too large or too small.

I start with the long-list rows, because they already hold the awkward bodies: left-out items, doubtful records and misleading text. For each row I want a second direct reading that cannot split. The value for that is `body.size()`. A list cannot open at the very first byte of an object, so it always starts fewer bytes before the end than the whole body holds, and the condition for splitting is never met.

Another way would be a split-length column in the long-list table, with each row given once per length. That would double the rows and repeat the large bodies only to change one number. It would also hide that both readings must match the same document. Keeping both in one run of the test lets them share `document` and `documentSkipped`, so a failure shows directly which of the two readings differs.

Two readings in one function need the same steps twice: set the length, read, turn the menu into text, and pick out the log lines. I put those steps in a small helper, `directReading`, which returns a `DirectReading` with the text, the flag and the skipped lines. The menu is an `std::optional<QString>`, so a reader that gives nothing stays distinct from one that gives an empty menu, whose text is also empty.

The log needs care. At present the test skips `documentSkipped.size()` lines, which is right only while exactly one route has written before the direct reading. With two direct readings, the second would also pick up the lines of the first. The helper therefore counts the skipped lines before it starts and keeps only what comes after them. If the document leaves out eleven records, for example, the log holds eleven such lines before the reading in halves and twenty-two before the whole reading, and each reading is still compared with its own eleven.

The existing checks stay as strict as they are. The reading in halves must still succeed or give nothing as `direct` says, must still report `inTwo`, and must still match the document's text and log. The whole reading must agree with `direct` as well, because the doubts that make the reader give nothing lie in the bytes and not in how the list is divided. Its flag must always be false. The text and the log are compared only when `direct` is true, since a reading that gives up promises nothing about what it has logged by then.

The split length gets a table of its own, `whenAListIsSplit`, with the body, `fromBytes` and the expected flag. A list of 400 dishes is read twice. With `list.size() - 100` the reading must split, because the list opens within the first 100 bytes. With `list.size()` it must not. I leave some slack and do not pin the exact byte, because the header does not say whether the distance counts from the bracket or from the first item, and the test should not settle that by accident.

Two rows use the default, taken from `DirectMenuSplit().fromBytes` so that the test does not copy the number. A dish takes about 450 bytes, so 400 of them make roughly 180,000 bytes, well short of 1,048,576, and must be read whole. Ten times as many make roughly 1,800,000 bytes and must be split. Neither case is exercised with an explicit check of `used` by the present 1024-byte reading.

The last row tells the two possible measures apart. Its reply has 400 records under `meta`, and only then a products list of 20 dishes. With a length of 65,536 bytes, the reply as a whole is far longer than that, but the list starts only about 9,000 bytes before the end, so it must be read whole. A reader that looked at the reply's total size would try to split here, and `used` would most likely give it away.

In the new test I also compare the menu with the document, because a correct flag says little if the menu is wrong. It needs no log folder of its own, since it does not look at skipped records and calls `readMenuDirectly` without the helper. The comment on the class says which tables take replies that decode to an object, so it has to name the fourth one too, and the opening comment of the file should mention long lists. Everything stays inside the test, and the reader and its callers are unaffected.

@@ -1,7 +1,7 @@
 // ctest-label: unit
 // The menu read straight from a reply's bytes is the menu the decoded document gives, field for field,
 // across odd replies; what the direct reader is not sure of goes the long way, and a reply that cannot
-// be read still fails with its clear error.
+// be read still fails with its clear error. A long list gives the same menu read whole or in halves.
 
 #include "core/api/http_reply.h"
 #include "features/pos/menu/model/menu_provider.h"
@@ -145,12 +145,34 @@
 }
 
 
+// What one direct reading gave: the menu's text (none when the reader was not sure), whether two
+// halves were joined, and the left-out records it logged.
+struct DirectReading {
+    std::optional<QString> menu;
+    bool inTwo = false;
+    QStringList skipped;
+};
+
+DirectReading directReading(const QByteArray& body, qsizetype fromBytes) {
+    // The log still holds the lines of earlier readings; only those after them are this one's.
+    const qsizetype before = skippedInLog().size();
+    DirectMenuSplit split;
+    split.fromBytes = fromBytes;
+    const std::optional<Menu> read = readMenuDirectly(body, &split);
+    DirectReading reading;
+    if (read)
+        reading.menu = menuText(*read);
+    reading.inTwo = split.used;
+    reading.skipped = skippedInLog().mid(before);
+    return reading;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds. The decoded document is the
 // yardstick throughout: a body is decoded with decodeJsonBody, turned into a menu by
 // menuFromReply, and the byte readers have to agree with that. Replies that decode to an object
-// belong in the first and third tables, the others in the second.
+// belong in the first, third and fourth tables, the others in the second.
 class TestMenuReader : public QObject {
     Q_OBJECT
 
@@ -161,6 +183,8 @@
     void unreadableReplies();
     void longListsReadInTwo_data();
     void longListsReadInTwo();
+    void whenAListIsSplit_data();
+    void whenAListIsSplit();
 };
 
 void TestMenuReader::sameMenuAsTheDocument_data() {
@@ -429,22 +453,59 @@
     // document's route alone.
     const QStringList documentSkipped = skippedInLog();
 
-    DirectMenuSplit split;
-    // The bodies are far longer than 1024 bytes, so a list is long enough to be split. The same
-    // struct brings back in `used` whether the worker's half was taken.
-    split.fromBytes = 1024;
-    const std::optional<Menu> read = readMenuDirectly(body, &split);
-    QCOMPARE(read.has_value(), direct);
-    QCOMPARE(split.used, inTwo);
-    if (read) {
-        QCOMPARE(menuText(*read), document);
+    // The bodies are far longer than 1024 bytes, so a list is long enough to be split.
+    const DirectReading halves = directReading(body, 1024);
+    QCOMPARE(halves.menu.has_value(), direct);
+    QCOMPARE(halves.inTwo, inTwo);
+    // No list starts as many bytes before the end as the whole body has, so none is split here.
+    const DirectReading whole = directReading(body, body.size());
+    QCOMPARE(whole.menu.has_value(), direct);
+    QVERIFY(!whole.inTwo);
+    if (direct) {
+        QCOMPARE(*halves.menu, document);
+        QCOMPARE(*whole.menu, document);
         // Each left-out record said once, in the order of the reply.
-        QCOMPARE(skippedInLog().mid(documentSkipped.size()), documentSkipped);
+        QCOMPARE(halves.skipped, documentSkipped);
+        QCOMPARE(whole.skipped, documentSkipped);
     }
     // The full route comes last because it may add lines to the log that was compared above. It
     // must give the document's menu even for the rows where the direct reading gave nothing.
     QCOMPARE(outcome([&] { return menuFromReplyBytes(200, body); }), document);
 }
 
+void TestMenuReader::whenAListIsSplit_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("fromBytes");
+    QTest::addColumn<bool>("inTwo");
+
+    const QByteArray list = products(many(400, dish));
+    // The list opens within the first 100 bytes, but not at the very first one.
+    QTest::newRow("far enough from the end") << list << list.size() - 100 << true;
+    QTest::newRow("too near the end") << list << list.size() << false;
+    // A dish takes about 450 bytes, so 400 stay well below the default and 4000 go well beyond it.
+    const qsizetype usual = DirectMenuSplit().fromBytes;
+    QTest::newRow("below the default") << list << usual << false;
+    QTest::newRow("beyond the default") << products(many(4000, dish)) << usual << true;
+    // What counts is where the list starts, not how long the reply is.
+    QTest::newRow("a short list late in a long reply")
+        << QByteArray(R"({"meta": [)" + many(400, dish) + R"(], "data": {"products": [)" + many(20, dish) +
+                      "]}}")
+        << qsizetype(65536) << false;
+}
+
+// The length given decides whether a list is split, and the menu is the document's either way.
+void TestMenuReader::whenAListIsSplit() {
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, fromBytes);
+    QFETCH(bool, inTwo);
+
+    DirectMenuSplit split;
+    split.fromBytes = fromBytes;
+    const std::optional<Menu> read = readMenuDirectly(body, &split);
+    QVERIFY(read.has_value());
+    QCOMPARE(split.used, inTwo);
+    QCOMPARE(menuText(*read), outcome([&] { return menuFromReply(200, decodeJsonBody(body)); }));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestMenuReader)
 #include "test_menu_reader.moc"
